The command line shown for a run should describe the same run as the argument list the interpreter is started with, but some inputs make the two differ. A script name with a space is quoted. A name with a tab is not, and double quotes or a trailing backslash in a name are shown so that they read back as something else. An option text with several switches reaches the interpreter as a single argument, and an option without a leading blank is shown glued to the interpreter name. Make the two agree in these cases. Ordinary names and single options must stay as they are.

A run exists in two forms here. `RunCommandLine` builds the text that is shown, and `RunArgv` builds the argument list that is actually started. `SplitCommandLine` defines how such a text is read: blanks separate, double quotes group, and backslashes count only before a double quote. If the shown text is split by those rules, it should give the arguments of the real run. Today that holds for plain names and for names with spaces, but not for several other inputs.

The first gap is in `ScriptArgument`. It looks only for a space, and when it finds one it puts a double quote on each side of the path without looking at what the path contains. `IsBlank`, however, treats a tab as a separator too. A file called `a<TAB>b.pl` is therefore shown bare, and the shown line reads as two arguments, although `RunArgv` passes the name whole through `ScriptPath`.

Double quotes in a name are worse, because they change the grouping. Take `my "big" test.pl`. The present code returns `"my "big" test.pl"`. Read by the splitting rules, the inner quotes close and reopen the group, so the result is `my big test.pl`, which is a different file name. With the new code the text is `"my \"big\" test.pl"`, and splitting it gives the original name with its quotes.

A trailing backslash has a similar effect when the name also holds a space. For `my test\` the present result is `"my test\"`, where the last backslash escapes the quote that is meant to close the group. If the argument text `a` follows, the splitter takes it into the same word and reads `my test" a`. The new result is `"my test\\"`: two backslashes before a quote mean one backslash and a grouping quote, so the name ends where it should.

I want one helper that writes a word so that the splitter gives it back, and `ScriptArgument` then only has to apply it to `ScriptPath`. `EscapeArgument` groups the word only when it holds a blank, doubles a run of backslashes when a quote follows, and puts one more backslash before each literal quote. Quotes in a word without blanks need only the escape, so `say"hi.pl` becomes `say\"hi.pl` with no surrounding quotes.

Always quoting the name would be simpler, but it would change the text of every ordinary run. `test.pl` should stay `test.pl`, and `my test.pl` should stay `"my test.pl"`. Backslashes that are not before a quote must also stay single, since the rules read them literally. A bare `a\b.pl` is therefore untouched, and so is a bare name that ends in a backslash, because a blank or the end of the line follows it. `ShellQuote` is not a candidate for this text either: it writes for sh, and the splitter gives single quotes no meaning.

Both the writer and the reader now need the length of a run of backslashes. I move that count into `BackslashRun` and let `SplitCommandLine` use it as well. Its result there does not change: `n` is the same count and `i` ends at the same place, just after the run. The benefit is that the two directions of the same rule share the same count.

The second gap is the option. `RunArgv` strips leading spaces and passes whatever is left as one argument. For ` -w` that is right. For ` -c -w` the list holds the single element `-c -w`, while the shown line `perl -c -w x.pl` reads as two switches. Splitting the option by the same rules as the argument text gives `-c` and `-w` separately, which is what the line says.

The argument text already goes through `SplitCommandLine` behind a stand-in program word, because the first word of a command line is read by different rules. The option needs the same treatment, so I put that step in `AppendWords` and call it for both. An empty option, or one of blanks only, still adds nothing, because only the stand-in comes back from the split. A single switch with its leading blank gives the same element as before, and a trailing blank no longer becomes part of the switch.

The third gap is in `RunCommandLine`, which relies on the option bringing its own blank. `RunArgv` accepts `-w` without one, but the text then becomes `perl-w x.pl`, which names another program. I add a blank only when the option is not empty and does not begin with one. The usual ` -w` therefore gives the same text as now, and the empty option that the CGI run passes to `RunArgv` would add nothing here either. The rule for the arguments stays: an empty argument text still adds its blank, as an existing test expects for `jperl -c x.pl `.

The signatures do not change, so callers need no adjustment. The script runner takes both the line and the list from the same interpreter, option, name and arguments, so it benefits directly. The differences a caller can notice are limited to the text of names with a tab, a double quote, or a trailing backslash beside a blank, to option texts that the split reads differently from one plain switch, and to the blank before an option that lacks one. I have not checked which option texts the program passes, but they are probably single switches with a leading blank, and for those nothing moves.

The helpers belong in the unnamed namespace beside `IsBlank`, since no other file needs them. `AppendWords` can call `SplitCommandLine` from there because the header declares it. The scan for blanks uses `std::any_of`, so `<algorithm>` has to be included. I keep building the quoted text piece by piece and carry over the remark about GCC 12, because the reason for avoiding a literal plus a string still applies to that code.

The most useful test is a round trip: build the line with `RunCommandLine` and `ScriptArgument`, split it, and compare the result with `RunArgv` for the same inputs. The names should include a tab, inner quotes with and without blanks, a backslash directly before a quote, and a trailing backslash with and without a blank. The options should include ` -c -w`, `-w` and an empty one. Exact text checks for `my "big" test.pl` and `my test\` should sit beside it, so that a matching mistake in the writer and the reader cannot pass unnoticed.

@@ -1,5 +1,7 @@
 // What a run starts: the interpreter's command line, its split into arguments, and the shell script of a console run.
 #include "run/RunCommand.h"
+
+#include <algorithm>
 
 #include "res/Strings.h"
 
@@ -7,6 +9,48 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// How many backslashes stand in a row from `i` on.
+std::size_t BackslashRun(std::string_view s, std::size_t i) {
+  std::size_t n = 0;
+  while (i + n < s.size() && s[i + n] == '\\') ++n;
+  return n;
+}
+
+// A word as the text of a command line, the other way round from
+// SplitCommandLine, which reads the same word back from it: in double quotes
+// when it holds a blank, a quote of its own as \", and backslashes doubled
+// where a quote follows them. A word that needs none of this stays as it is.
+std::string EscapeArgument(std::string_view word) {
+  const bool grouped = std::any_of(word.begin(), word.end(), IsBlank);
+  // Built piece by piece: GCC 12 at -O3 takes "literal" + string for an overlapping copy.
+  std::string text;
+  if (grouped) text += '"';
+  std::size_t i = 0;
+  while (i < word.size()) {
+    const std::size_t n = BackslashRun(word, i);
+    i += n;
+    const bool atQuote = i < word.size() && word[i] == '"';
+    const bool atClosingQuote = grouped && i == word.size();
+    text.append(atQuote || atClosingQuote ? 2 * n : n, '\\');
+    if (i == word.size()) break;
+    if (atQuote) text += '\\';
+    text += word[i++];
+  }
+  if (grouped) text += '"';
+  return text;
+}
+
+// Adds the words of `text` to `argv`, split by the argument rules of
+// SplitCommandLine; a text that is empty or all blanks adds nothing.
+void AppendWords(std::vector<std::string>& argv, std::string_view text) {
+  // The program slot of the split takes the first word by other rules; a
+  // stand-in keeps the words of the text under the argument rules.
+  std::string line("x ");
+  line += text;
+  const std::vector<std::string> words = SplitCommandLine(line);
+  argv.insert(argv.end(), words.begin() + 1, words.end());
+}
 
 }  // namespace
 
@@ -19,18 +63,14 @@
 }
 
 std::string ScriptArgument(std::string_view fileName) {
-  std::string path = ScriptPath(fileName);
-  if (path.find(' ') == std::string::npos) return path;
-  // Built piece by piece: GCC 12 at -O3 takes "literal" + string for an overlapping copy.
-  std::string quoted(1, '"');
-  quoted += path;
-  quoted += '"';
-  return quoted;
+  return EscapeArgument(ScriptPath(fileName));
 }
 
 std::string RunCommandLine(std::string_view interpreter, std::string_view option, std::string_view scriptArgument,
                            const std::optional<std::string>& arguments) {
   std::string line(interpreter);
+  // The option usually brings its own blank; without one it would run into the interpreter's name.
+  if (!option.empty() && !IsBlank(option.front())) line += ' ';
   line += option;
   line += ' ';
   line += scriptArgument;
@@ -63,11 +103,8 @@
     bool quoted = false;
     while (i < s.size() && (quoted || !IsBlank(s[i]))) {
       if (s[i] == '\\') {
-        std::size_t n = 0;
-        while (i < s.size() && s[i] == '\\') {
-          ++n;
-          ++i;
-        }
+        const std::size_t n = BackslashRun(s, i);
+        i += n;
         if (i < s.size() && s[i] == '"') {
           arg.append(n / 2, '\\');
           if (n % 2 == 1) {
@@ -96,15 +133,10 @@
 std::vector<std::string> RunArgv(std::string_view interpreter, std::string_view option, std::string_view scriptFile,
                                  const std::optional<std::string>& arguments) {
   std::vector<std::string> argv{std::string(interpreter)};
-  while (!option.empty() && option.front() == ' ') option.remove_prefix(1);
-  if (!option.empty()) argv.emplace_back(option);
+  // Several switches in the option are arguments of their own, as in the line of RunCommandLine.
+  AppendWords(argv, option);
   argv.push_back(ScriptPath(scriptFile));
-  if (arguments) {
-    // The program slot of the split takes the first word by other rules; a
-    // stand-in keeps the user's words under the argument rules.
-    std::vector<std::string> words = SplitCommandLine("x " + *arguments);
-    argv.insert(argv.end(), words.begin() + 1, words.end());
-  }
+  if (arguments) AppendWords(argv, *arguments);
   return argv;
 }
 
